Writing a statistics file can fail because of the name of the hidden temporary, even when the target name is fine. The temporary's name is eight bytes longer than the target's, so on a file system that allows 255 bytes, a valid file name of 248 to 255 bytes is refused as too long. Also, when getrandom gives no bytes, a retry after a name clash can produce the same name again, so it cannot succeed. Such files should be written, and a retry should use a different name. File names that are themselves too long must still be refused.

The temporary's name is built as a dot, the whole target name, another dot and the six characters from randomSuffix. That is the length of the target name plus eight bytes. Nothing compares the result with what the directory accepts, so the temporary reaches the limit before the target does. The caller asked for a legal name and gets a failure about a name it never chose.

With a limit of 255 bytes the boundary is exact. A target name of 247 bytes gives a temporary of 255 bytes and works. A target name of 248 bytes gives 256 bytes, and openat refuses it with ENAMETOOLONG. Only a clash earns another try, so the loop ends there and the write fails. Every target name from 248 to 255 bytes is legal in the directory but cannot be written.

The limit counts bytes, so a name need not look long to hit it. A name of 125 two-byte letters followed by ".json" has 130 characters but takes 255 bytes in UTF-8. Modules probably derive file names from hosts or domains, and those can be long, so I don't want to tell module authors to keep names short. The interface asks for a plain name and mentions no reserve for a temporary.

The second weakness is in the fallback of randomSuffix. When getrandom does not fill the array, all six bytes come from the time in seconds xor the process id. Both values stay the same for the rest of that second, and the loop makes its 16 tries far faster than that. If the first name clashes, the next tries most likely build the same name and clash again. The comment promises up to 16 names, but in this case there is usually just one.

Take a time of 1700000000 and a process id of 1234. The xor is 0x6553F5D2, whose low byte is 210, and 210 % 62 is 24, so the suffix starts with 'y'. Today the second try computes the same number and the same six characters. If I add the attempt number, the second try has a low byte of 211 and starts with 'z', while the other five characters stay as they were. One different character is enough for a different name.

Adding the attempt keeps all 16 names distinct, including when the low byte wraps. Without a wrap, the low bytes differ by at most 15, so their remainders by 62 differ. With a wrap, the carry raises the value shifted by 5 bits by one, and the second character changes. I prefer this to a finer clock or a static counter, because the loop already has the attempt number and the result does not depend on timing.

For the length, I shorten only the part of the target name that the temporary carries. A purely random temporary name would also fit, but someone who finds a leftover in the statistics directory could no longer tell which file it belonged to. Keeping the start of the name preserves that hint. For names that already fit with the eight extra bytes, the stem is the whole name, so the pattern ".top.json.aB3x9Q" still holds.

The limit should come from the directory itself, because some file systems accept less than 255 bytes. fpathconf with _PC_NAME_MAX answers for the open descriptor. If it gives no positive value, I use NAME_MAX. I also cap the answer at NAME_MAX, since a file system that counts characters may report a much larger byte figure, and a shorter temporary is safe there as well. If the limit leaves no room for the eight added bytes, the room is taken as zero, so the unsigned subtraction cannot wrap.

The cut must not split a character. toNative gives bytes in the system code page, usually UTF-8, and half a sequence at the end of the stem would make an invalid name that a strict file system may reject. So I step back while the first byte left out is a continuation byte. In the 130-character example the room is 247 bytes, and the byte at index 247 is the second half of a letter. The stem therefore ends at 246 bytes, which is 123 whole letters, and the temporary has 254 bytes. In a single-byte code page the same step may drop a few more characters than needed, which does no harm because the stem is only a hint.

A target name longer than the limit needs a decision. If I shortened its temporary too, the content would be written in full and only the rename would fail, with a different error text. So such a name goes into the temporary uncut, and the create step refuses it as it does now. A name of 256 bytes under a limit of 255 still gives a temporary of 264 bytes and the same ENAMETOOLONG.

I compute the stem once before the loop, since neither the name nor the directory changes between tries. The fpathconf call also happens before the first openat, so it cannot disturb the errno that the message below relies on. The suffix length becomes a constant used by both the byte array and the room calculation, so the two cannot drift apart. The new code needs headers for std::min and NAME_MAX, and I include the one for time as well, because the file calls it without naming its header.

A test can use a temporary directory as the web hosts root through the function the constructor takes, with a domain and its statistics directory inside. It should write names of 247, 248 and 255 bytes, expect success with the exact content, and check that no hidden entry remains. A name of 256 bytes should return false with an error text. The two-byte letter name covers the character boundary. The fallback is harder to reach, because getrandom would have to fail, so I would check that part by reasoning rather than add a hook for it.

@@ -4,8 +4,9 @@
  * hands the bytes to replaceFileAt. The root is resolved at every write and opened following
  * links. The domain and statistics components are opened with O_NOFOLLOW, so a link standing there
  * makes the open fail instead of leading elsewhere. replaceFileAt writes a hidden temporary beside
- * the target and renames it over the name. Every failure comes back as false with an error text,
- * never as an exception.
+ * the target and renames it over the name; the temporary carries as much of the target's name as
+ * the directory's limit on name lengths leaves room for. Every failure comes back as false with an
+ * error text, never as an exception.
  */
 #include "webstat/web_module_host.h"
 
@@ -14,8 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <ctime>
+#include <string>
 
 #include "platform/files/vfilename.h"
 #include "platform/report/log_manager.h"
@@ -42,13 +47,19 @@
   return text::fromAnsi(std::string(what) + " '" + name + "': " + std::strerror(err));
 }
 
-std::string randomSuffix() {
-  unsigned char bytes[6];
-  // A short read from getrandom falls back to bytes taken from the time xor the process id,
-  // shifted 0, 5, 10, 15, 20 and 25 bits and truncated to one byte each.
+// The number of characters randomSuffix gives.
+constexpr size_t kSuffixLength = 6;
+
+// The random end of a temporary name; `attempt` counts the tries for one file from 0.
+std::string randomSuffix(int attempt) {
+  unsigned char bytes[kSuffixLength];
+  // A short read from getrandom falls back to bytes taken from the time xor the process id, plus
+  // the attempt, shifted 0, 5, 10, 15, 20 and 25 bits and truncated to one byte each. The time and
+  // the process id stay the same within a second; the attempt makes the next try differ.
   if (::getrandom(bytes, sizeof(bytes), 0) != static_cast<ssize_t>(sizeof(bytes))) {
     const auto now = static_cast<unsigned long>(::time(nullptr)) ^ static_cast<unsigned long>(::getpid());
-    for (size_t i = 0; i < sizeof(bytes); ++i) bytes[i] = static_cast<unsigned char>(now >> (i * 5));
+    const unsigned long seed = now + static_cast<unsigned long>(attempt);
+    for (size_t i = 0; i < sizeof(bytes); ++i) bytes[i] = static_cast<unsigned char>(seed >> (i * 5));
   }
   static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   std::string s;
@@ -57,15 +68,39 @@
   return s;
 }
 
-// Writes `content` as `name` in the directory `dirFd`: a new file of a random name, created
-// exclusively, then renamed over `name` (a link standing there is replaced, not followed).
+// The most bytes a name in the directory `dirFd` may have: what its file system tells, but no
+// more than NAME_MAX, which also stands in when the file system tells nothing.
+size_t nameLimit(int dirFd) {
+  constexpr size_t kMost = NAME_MAX;
+  const long told = ::fpathconf(dirFd, _PC_NAME_MAX);
+  return told > 0 ? std::min(static_cast<size_t>(told), kMost) : kMost;
+}
+
+// The part of `name` that its temporary carries: all of it when "." + name + "." + suffix fits
+// into `limit` bytes, else as much of its beginning as fits.
+std::string temporaryStem(const std::string& name, size_t limit) {
+  constexpr size_t kAdded = 2 + kSuffixLength;  // the two dots and the suffix
+  const size_t room = limit > kAdded ? limit - kAdded : 0;
+  // A name over the limit is not cut: creating its temporary then fails at once, before any
+  // content is written for a rename that cannot succeed.
+  if (name.size() <= room || name.size() > limit) return name;
+  size_t length = room;
+  // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  return name.substr(0, length);
+}
+
+// Writes `content` as `name` in the directory `dirFd`: a new file of a random name that fits the
+// directory's limit whenever `name` does, created exclusively, then renamed over `name` (a link
+// standing there is replaced, not followed).
 bool replaceFileAt(int dirFd, const std::string& name, std::string_view content, std::wstring& error) {
   std::string temporary;
   UniqueFd fd;
+  const std::string stem = temporaryStem(name, nameLimit(dirFd));
   // Only a name clash (EEXIST) earns another try, for at most 16 names such as ".top.json.aB3x9Q".
   // Any other error leaves errno set for the message below.
   for (int attempt = 0; attempt < 16 && !fd.isOpen(); ++attempt) {
-    temporary = "." + name + "." + randomSuffix();
+    temporary = "." + stem + "." + randomSuffix(attempt);
     // O_EXCL together with O_NOFOLLOW means the open never reuses or follows an entry the owner
     // may have placed under the temporary name.
     fd.reset(::openat(dirFd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
@@ -131,8 +166,8 @@
       error = errnoText("open", root + "/" + domainName + "/statistics", errno);
       return false;
     }
-    // The file name was checked as plain above, so the temporary and the target both stay inside
-    // this one directory.
+    // The file name was checked as plain above, and the temporary's name is made of its beginning,
+    // so the temporary and the target both stay inside this one directory.
     return replaceFileAt(statisticsFd.get(), VFileName::toNative(fileName), content, error);
   } catch (const vexception& e) {
     error = e.message();
